The archived-ticket summary is pictured over one range of dates only, from 10 days ago to yesterday. The prepared tickets reach back 12 days, so two of them are left out. A person looking at that single picture has nothing to compare it with, and cannot easily tell whether the range or something else decided which tickets were counted. Please also save a picture of the summary over all 12 closing days, as vlmdespt-full-range-summary-viewer, in the same run. The existing summary and configuration pictures should keep their names and content.

The program types one pair of dates into the range window, today minus 10 and today minus 1, and saves one summary picture. The seeded tickets close on the days from yesterday back to 12 days ago, so tickets 11 and 12 fall outside that range. That is a good choice for exercising the range, but the result is only visible to someone who works out the expected counts by hand. A summary that dropped two tickets for some other reason could look the same.

A second picture over all 12 days gives the person something to compare with. The severities make the difference easy to spot, because they are set to 1 + i % 3. For tickets 1 to 10 that gives three of severity 1, four of severity 2 and three of severity 3. For tickets 1 to 12 it gives four of each. Ticket 11 adds one to severity 3 and ticket 12 adds one to severity 1. Today only the uneven 3, 4, 3 case is pictured; with the second run the even 4, 4, 4 case stands beside it. I want these counts in the comment next to the seeding, since that is where someone would check them.

The steps that differ between the two runs are only the two dates. Finding the range window, typing into controls 3 and 5, pressing control 7 and waiting up to 20 seconds for a viewer are the same. I therefore move them into a helper, summary_shown, which takes the two ages in days. Copying the block into main a second time would work, but the control numbers and the failure handling would then have to be kept in step in two places. The helper counts a failure and returns false, and main still ends the process with the exit status.

I leave the shooting and the closing of the viewer in main. The picture names stay readable there in the order in which they are saved, and the first summary keeps its name, vlmdespt-range-summary-viewer, and its range of 10 days ago to yesterday. The first press on the menu entry also stays as it is, because its retry loop deals with the title card after the sign-on. By the second summary that card has gone, so a single press is enough, as it already is for PRTCONFG.

Running the same entry twice brings one new hazard. The helper looks the range window up by its title, so a window left from the first run would be found at once and filled in again. The range window probably closes before or together with its report, but I prefer not to depend on that. Before the second press I wait until no window has that title. The title is now needed by both the helper and main, so it becomes the constant kRangeTitle.

The existing rule about viewers applies again as well. The wait after PRTCONFG asks only whether a viewer exists, so the full-range viewer has to be closed and gone before that entry is chosen. Otherwise the configuration picture could show the summary instead. The second run therefore ends with the same exit press and the same wait as the first.

I considered a range with no tickets in it as the second case, since it would show the filter even more sharply. However, the program may answer that with a message instead of a viewer, and these lines do not settle which. A range that covers all the seeded days should produce a viewer just as the present one does, and it can be compared with the first picture directly. A narrow range of a single day would show less, because it would contain only one ticket.

Three comments have to follow. The opening one speaks of a single range, the one on shown_date says that main types its result, and the one in the seeding says that main asks for one range only. What a run should pin down is that both summaries get a viewer, that no input is refused, and that the configuration viewer still opens afterwards. The counts themselves remain for the person to read from the pictures, which is the purpose of this program.

@@ -1,5 +1,5 @@
 // Pictures of vlmdespt's viewer for a person to look at: the archived
-// tickets' summary over a range of dates, and the systems configuration.
+// tickets' summary over two ranges of dates, and the systems configuration.
 // analyses_screens <directory> prepares a data directory inside it, starts
 // the program, signs on, runs each from its menu entry and saves the viewer
 // as PNG.
@@ -31,9 +31,29 @@
 using decision_screens::item_of;
 using decision_screens::wait_for;
 
-// Turns a day number into the text a person would type in a date field. main types its result into
-// the range window.
+// Turns a day number into the text a person would type in a date field. summary_shown types its
+// result into the range window.
 std::string shown_date(std::int64_t day) { return rt::format(*rt::Picture::compile("@d2"), static_cast<double>(day)); }
+
+constexpr const char* kRangeTitle = "Archive Tickets Summary by Range of Dates";
+
+// Asks the range window for the days from `oldest` to `newest` days ago and waits for the viewer.
+// False after counting the failure when either window does not come.
+bool summary_shown(testsupport::Screens& screens, int oldest, int newest) {
+    wait_for([&] { return screens.titled(kRangeTitle) != nullptr; });
+    rt::Window* range = screens.titled(kRangeTitle);
+    if (!range) {
+        screens.fail("no range window");
+        return false;
+    }
+    constexpr int kFrom = 3, kTo = 5, kOk = 7;
+    screens.input(range->user_type(kFrom, shown_date(rt::today() - oldest)));
+    screens.input(range->user_type(kTo, shown_date(rt::today() - newest)));
+    screens.input(range->user_press(kOk));
+    if (wait_for([&] { return screens.pages() != nullptr; }, 20000)) return true;
+    screens.fail("no viewer");
+    return false;
+}
 
 // Archived tickets closed over the last fortnight.
 void tickets() {
@@ -46,8 +66,9 @@
         CLP->PRIORITY = static_cast<std::uint8_t>(1 + i % 5);
         CLP->SEVERITY = static_cast<std::uint8_t>(1 + i % 3);
         CLP->CDURAT = static_cast<std::int16_t>(i % 7);
-        // Closing days run from yesterday back to 12 days ago. main asks for the range from 10
-        // days ago to yesterday, so tickets 11 and 12 lie outside it.
+        // Closing days run from yesterday back to 12 days ago. main first asks for the range from
+        // 10 days ago to yesterday, which leaves out tickets 11 and 12: severities 1 to 3 then
+        // count 3, 4 and 3 tickets. Its second range takes all 12 days: 4 tickets of each.
         CLP->SDATE = static_cast<std::int32_t>(rt::today() - i);
         t.add();
     }
@@ -100,26 +121,22 @@
     // for the next line to report.
     wait_for([&] { return (refused = frame->user_press(item_of("BLDRGTK3"))).empty(); }, 15000);
     screens.input(refused);
-    const char* options = "Archive Tickets Summary by Range of Dates";
-    wait_for([&] { return screens.titled(options) != nullptr; });
-    rt::Window* range = screens.titled(options);
-    if (!range) {
-        screens.fail("no range window");
-        std::_Exit(screens.exit_status());
-    }
-    constexpr int kFrom = 3, kTo = 5, kOk = 7;
-    screens.input(range->user_type(kFrom, shown_date(rt::today() - 10)));
-    screens.input(range->user_type(kTo, shown_date(rt::today() - 1)));
-    screens.input(range->user_press(kOk));
-    if (!wait_for([&] { return screens.pages() != nullptr; }, 20000)) {
-        screens.fail("no viewer");
-        std::_Exit(screens.exit_status());
-    }
+    if (!summary_shown(screens, 10, 1)) std::_Exit(screens.exit_status());
     screens.settle(10);
     screens.shoot("vlmdespt-range-summary-viewer");
     // The first viewer must be gone before the next entry is chosen. The wait after that entry
     // only asks whether there is a viewer, so an old one would satisfy it at once and be
     // photographed again.
+    screens.input(screens.pages()->user_press(tinreportviewer::EXITBUTTON));
+    wait_for([&] { return screens.pages() == nullptr; });
+
+    // The same entry again, over all the closing days. A range window left from the first run would
+    // be found by its title and filled in again, so it must be gone as well.
+    wait_for([&] { return screens.titled(kRangeTitle) == nullptr; });
+    screens.input(frame->user_press(item_of("BLDRGTK3")));
+    if (!summary_shown(screens, 12, 1)) std::_Exit(screens.exit_status());
+    screens.settle(10);
+    screens.shoot("vlmdespt-full-range-summary-viewer");
     screens.input(screens.pages()->user_press(tinreportviewer::EXITBUTTON));
     wait_for([&] { return screens.pages() == nullptr; });
 
